On x86_64, the register set rebuilt from a crashed thread's signal context reports the wrong code and stack segment selectors. `cs` and `ss` come from the live registers, which belong to the signal handler, or are zero when there are no live registers. The signal context saves `cs`, and usually `ss`, for the moment of the crash. The result should carry those saved values, so that a crash in 32-bit code is not shown with the handler's 64-bit selector. If the context has no `ss`, the present value should stay.

On x86_64, `readSignalContextRegisters` starts from `live->machine`, or from an empty `MachineRegisters` when `live` is absent, and then overwrites registers from `context.gregs`. The overwriting ends with `rip` and `eflags`, and `savedRegistersOf(machine)` follows directly. No assignment for `cs` or `ss` stands there. The comment above the starting value explains the gap away: it names only `fs_base` and `gs_base` as what a signal context does not hold, as if everything else were covered.

It is not covered. The context has a slot, `REG_CSGSFS`, that packs four 16-bit selectors into one 64-bit word: `cs` in the lowest bits, then `gs`, `fs` and `ss`. The contract in the header says that only what the ucontext does not hold is taken from `live`, so taking `cs` and `ss` from there breaks it. The difference matters because Linux switches a thread to the 64-bit user code segment when it delivers a signal to a 64-bit handler. The live `cs` therefore describes the handler, even when the interrupted code ran in a 32-bit segment.

Take a 64-bit process that faults while running 32-bit code, with a packed word of 0x002b000000000023 and a live `cs` of 0x33. Today the result pairs the `rip` of the crash with `cs` 0x33, which claims 64-bit code at an address where 32-bit code ran. With the selectors unpacked, `cs` is 0x23 and `ss` is 0x2b, both from the same moment as `rip`.

The second case needs no unusual code at all. The crash handler service passes whatever `readRegisters(tid)` returns, which may be empty, and a test passes `std::nullopt` outright. With a packed word of 0x002b000000000033 and no live registers, `cs` and `ss` are both 0 today, although the context holds the real values. They become 0x33 and 0x2b.

`ss` needs more care than `cs`. Older kernels treat its field as padding and write zero there. There is a flag in `uc_flags` that says whether `ss` was saved, but testing it means a second read from the other process and a constant from a kernel header that can clash with `sys/ucontext.h`. A zero selector is not a valid stack selector for a user thread, so zero already tells me that the field was not filled in. In that case I keep what `machine` has: a live `ss` of 0x2b stays 0x2b, and without live registers it stays 0, as now.

I do not want to unpack `gs` and `fs` from the same word, tempting as it is. The kernel writes zero into both fields whatever the thread's selectors are, so copying them would replace correct live values with zeros. Together with `ds`, `es` and the two bases, they keep coming from `live`, and that is sound because the handler runs on the same thread. `orig_rax` is different: the context does not hold it either, but the live one probably belongs to a system call of the handler. The header's contract still assigns it to `live`, so I leave it alone and say so in the comment, which has to be rewritten anyway.

The unpacking goes into a small `constexpr` function in the anonymous namespace, guarded for x86_64 so that other machines do not get an unused function. Because it is `constexpr`, two `static_assert` lines can pin the field order on the word 0x002b000000000033, where a mistaken position would otherwise look plausible. The summary at the top of the file speaks of general registers only, so it needs the selectors as well. The aarch64 side has no such selectors and needs nothing.

A test on x86_64 should read a crashed child's context with `std::nullopt` and expect a nonzero `cs`, equal to 0x33 for ordinary 64-bit code. A second one with live registers should check that `fs_base` and `gs_base` still match them. The unwinder's view probably does not depend on the selectors, since the header lists only general registers and `rip` for it. The visible difference is therefore confined to `cs` and `ss` in `machine`.

@@ -1,8 +1,9 @@
 /*
  * Copies signal records out of another process and turns them into values the caller can use. Both
  * readers go through one helper that fetches a whole object or fails, and each failure becomes an
- * empty optional. The register reader overlays the saved general registers on the live set, so the
- * result mixes two moments.
+ * empty optional. The register reader overlays what the signal context saved (the general
+ * registers, and on x86_64 the cs and ss selectors too) on the live set, so the result mixes two
+ * moments.
  */
 #include "signal_context.h"
 
@@ -28,6 +29,22 @@
   return true;
 }
 
+#if defined(__x86_64__)
+// A signal context packs four 16-bit selectors into the one word at REG_CSGSFS: from the lowest
+// bits up cs, gs, fs and ss.
+constexpr unsigned kCsPosition = 0;
+constexpr unsigned kSsPosition = 3;
+
+constexpr std::uint64_t selectorAt(std::uint64_t packed, unsigned position) {
+  constexpr unsigned kSelectorBits = 16;
+  constexpr std::uint64_t kSelectorMask = 0xffff;
+  return (packed >> (position * kSelectorBits)) & kSelectorMask;
+}
+
+static_assert(selectorAt(0x002b000000000033, kCsPosition) == 0x33);
+static_assert(selectorAt(0x002b000000000033, kSsPosition) == 0x2b);
+#endif
+
 }  // namespace
 
 std::optional<siginfo_t> readSignalInfo(pid_t pid, std::uint64_t address, int signal) {
@@ -51,8 +68,9 @@
   if (!readObject(pid, address + kOffset, context)) {
     return std::nullopt;
   }
-  // The rest of the register set (fs_base and gs_base, which a signal context does not
-  // hold) is the thread's own still: the handler runs on the same thread.
+  // A signal context holds neither fs_base and gs_base nor ds and es, and the kernel writes zeros
+  // for fs and gs. The live values of these are the thread's own still: the handler runs on the
+  // same thread. The live orig_rax stays too, though it may name a system call of the handler.
   MachineRegisters machine = live ? live->machine : MachineRegisters{};
 #if defined(__x86_64__)
   const auto reg = [&context](int index) {
@@ -76,6 +94,15 @@
   machine.rsp = reg(REG_RSP);
   machine.rip = reg(REG_RIP);
   machine.eflags = reg(REG_EFL);
+  // The live selectors are the handler's: the kernel enters it with the 64-bit code segment, even
+  // when the signal interrupted 32-bit code.
+  const std::uint64_t selectors = reg(REG_CSGSFS);
+  machine.cs = selectorAt(selectors, kCsPosition);
+  // Older kernels do not save ss and leave zero in its place. No user thread runs with a zero
+  // stack selector, so zero means that it is absent.
+  if (const std::uint64_t ss = selectorAt(selectors, kSsPosition); ss != 0) {
+    machine.ss = ss;
+  }
   SavedRegisters saved = savedRegistersOf(machine);
   // Without live registers the bases are only zeros from initialisation, so they must not pass as
   // known.
